The test for what became of a sent job leaves documented answers unchecked. Its "no job since" case passes even if the earlier job is wrongly counted. Cover earlier jobs at the id limit, a second waiting copy, a document sent again where the newest job decides, a queue removed after sending, and a stopped service. A wrong answer there would mislead the operator about a print.

The table drives `cupsJobState` with a queue, a document and the id after which jobs count, then compares `kind`, `reason` and `unfinished`. Its last row is meant to show that an earlier job tells nothing about this print. However, document 0006 gives `Printing`, an empty reason and `false` after id 3, where its job counts, and exactly the same after id 11, where none does. If the id comparison included the limit itself, that row would still pass. The test also ends right after the loop, so it asks nothing once a queue is removed or the service is stopped.

The header states the contract: the newest job with an id above `afterJobId` decides, a queue removed after the job was sent means `Refused`, and a service that does not answer means `Unanswered`. These are the answers worth pinning, because an operator acts on them. A cancelled earlier job reported against a new print, or a lost service reported as `Printing`, would mislead someone about a slip.

For the id limit I reuse jobs that already give a distinctive answer. Document 0005 after id 3 is `Printing` with `unfinished` true; asked after its own id, 10, it must be `Printing` with `unfinished` false. Document 0003 has a cancelled job with id 8, so after 8 the expected answer is `Printing` with an empty reason, whereas an inclusive comparison would yield `Refused`. Both rows fit the existing table, so the loop needs no change.

The remaining checks depend on order, so they follow the loop instead of becoming rows. By then both the paused queue and the unreachable one hold an earlier copy of the slip and the one just sent, so `waitingCopies` should be 2 in each. For a document sent again, I add a cancelled job 12 and a processing job 13 under one name: after 11 the answer must be `Printing` and unfinished. Then a cancelled job 14 turns the same question into `Refused`. Going both ways matters, since code that prefers any refusal, or any live job, would satisfy only one of the two. Removing the paused queue comes next, and stopping the service comes last because nothing can be asked after it.

I check only `kind` for the removed queue and the stopped service, since the header fixes no wording for their reasons. I also leave out a time limit on the stopped case: the header promises the answer but gives no duration for it. A service that hangs is a different situation, which would need the fake service to accept a request and stay silent, so I keep it out of this change. The fake service already has `remove` and `stop`, so it needs no new behaviour, and every existing check stays as it is.

@@ -327,6 +327,10 @@
         {"ready", "销售单 XS20240105-0006", 3, JobState::Printing, "", false},
         // no job since: nothing known against it
         {"ready", "销售单 XS20240105-0006", 11, JobState::Printing, "", false},
+        // the id itself is still an earlier print's: neither its cancelled job nor one
+        // under way is told of this print
+        {"ready", "销售单 XS20240105-0003", 8, JobState::Printing, "", false},
+        {"ready", "销售单 XS20240105-0005", 10, JobState::Printing, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.document);
@@ -335,6 +339,27 @@
         EXPECT_EQ(j.reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(j.unfinished, c.unfinished);
     }
+
+    // the copy just sent waits beside the earlier one
+    EXPECT_EQ(cupsQueueState(QStringLiteral("paused"), QString::fromUtf8(slip)).waitingCopies, 2);
+    EXPECT_EQ(cupsQueueState(QStringLiteral("lp-gone"), QString::fromUtf8(slip)).waitingCopies, 2);
+
+    // a document sent again: its newest job tells, whatever became of the older ones
+    const QByteArray again = "销售单 XS20240105-0007";
+    service.addJob({12, "ready", again, IPP_JSTATE_CANCELED, {"job-canceled-by-user"}});
+    service.addJob({13, "ready", again, IPP_JSTATE_PROCESSING, {"job-printing"}});
+    const JobState resent = cupsJobState(QStringLiteral("ready"), QString::fromUtf8(again), 11);
+    EXPECT_EQ(resent.kind, JobState::Printing);
+    EXPECT_TRUE(resent.unfinished);
+    service.addJob({14, "ready", again, IPP_JSTATE_CANCELED, {"job-canceled-by-user"}});
+    EXPECT_EQ(cupsJobState(QStringLiteral("ready"), QString::fromUtf8(again), 11).kind, JobState::Refused);
+
+    // the queue removed after the job was sent: the job will not print
+    service.remove("paused");
+    EXPECT_EQ(cupsJobState(QStringLiteral("paused"), QString::fromUtf8(slip), 2).kind, JobState::Refused);
+    // and the service stopped: whether the job prints is not known
+    service.stop();
+    EXPECT_EQ(cupsJobState(QStringLiteral("ready"), QString::fromUtf8(again), 11).kind, JobState::Unanswered);
 }
 
 // With the print service stopped, or up without any printer, the printer dialog would
